When a first start finds an empty file at the default database path and cannot remove it, the user is told only that the file is not a database. Report the removal failure and its cause instead, as a creation failure, both in the main window and on the command line, so the user knows what to fix.

On a first start, provisionDefault treats an empty file at the default path as a leftover and calls fs::remove on it, but it ignores the error_code. If the removal fails, createShippedDatabase probably throws because the file is still there. The catch block then finds that the file exists, assumes another process created it, and returns std::nullopt, so the real reason is lost. Even a returned reason would not reach the user, because LoadDatabase and openConfiguredDatabase use provisionFault only when isMissing accepts the open error, and an empty file is not missing.

Take an empty Components.mdb in a folder that may not be written. Today the removal fails silently, and Database::open should then refuse the file with kErrNotADatabase, 3500. With the new lines, provisionDefault returns kErrCreate, 3518, with the path and the system's message, for example "Permission denied". Both callers then pass that error on. A default path with no file, whose creation fails, still reports the creation error as before.

Adding kErrNotADatabase to isMissing would be shorter, but LoadDatabase also uses isMissing to decide whether to say "not found" and ask for a file, so a damaged database would start to open that dialog. I therefore use a separate check for replacing the error. For kErrNotADatabase it also requires the file to be empty. Otherwise, a damaged file put at the default path while the dialog is open would be blamed on the earlier creation failure. Other open errors, such as kErrPermissionDenied, keep their own text.

If another process has already removed the empty file, fs::remove returns false without setting ec, and creation goes ahead as it does now. If the removal fails but the open succeeds anyway, neither caller uses the fault. A test should put an empty file in a write-protected folder and expect 3518 from loadError() and from the exception openConfiguredDatabase throws. It has to be skipped where the user may write anywhere, as root can.

@@ -46,9 +46,19 @@
            "\n\nIt is used now and will be asked for again at the next start.";
 }
 
+// Whether opening path failed with e only because provisionDefault could not do its work:
+// no file is there, or still the empty one.
+bool provisioningExplains(const StoreError& e, const std::string& path)
+{
+    if (e.number != kErrNotADatabase)
+        return isMissing(e);
+    std::error_code ec;
+    return std::filesystem::file_size(std::filesystem::u8path(path), ec) == 0;
+}
+
 // A first start without a stored path: put the shipped database at the default path so the
-// calculator opens without asking. When that fails the usual message and dialog follow, and
-// the reason it failed is returned, to be told instead of "not found". What a first start
+// calculator opens without asking. When that fails the usual messages follow, and
+// the reason it failed is returned, to be told instead of the open error. What a first start
 // killed half-way left there goes first: its build files, and the empty file an earlier
 // version could leave under the real name (an empty file holds no database, so nothing is
 // lost; any other file is kept as it is).
@@ -62,7 +72,9 @@
         const std::uintmax_t size = fs::is_regular_file(file, ec) ? fs::file_size(file, ec) : 1;
         if (ec || size != 0)
             return std::nullopt;
-        fs::remove(file, ec);
+        if (!fs::remove(file, ec) && ec)
+            return StoreError{kErrCreate, "The empty file " + path +
+                                              " could not be removed: " + ec.message()};
     }
     try {
         createShippedDatabase(path);
@@ -123,9 +135,9 @@
         error = attempt(path);
     }
     m_path = path;
-    // The default file is missing because it could not be created: say why (a full disk, a
-    // folder that may not be written), not only that it is missing.
-    if (error && provisionFault && isMissing(*error) && path == defaultPath)
+    // The default file is missing or empty because it could not be created: say why (a full
+    // disk, a folder that may not be written), not only that it cannot be opened.
+    if (error && provisionFault && path == defaultPath && provisioningExplains(*error, path))
         error = provisionFault;
     if (error) {
         m_loadError = error;
@@ -143,7 +155,7 @@
     try {
         return ComponentDatabase::open(path);
     } catch (const StoreException& e) {
-        if (provisionFault && isMissing(e.error()))
+        if (provisionFault && provisioningExplains(e.error(), path))
             throw StoreException(*provisionFault);
         throw;
     }
